The tests that open a real return window each spell out the same construction, with the same 24-hour clock and, mostly, the same ignored action. Two of them also undo process-wide state by hand on their last lines. In the dark appearance test, a failed assertion returns before the light appearance is put back, so later tests in that process run dark. State the common window setup once, and have the dark preference and the repeated card updates end with their test however it returns. Keep the existing checks and their expected values as they are.

Four tests construct a BlockerReturnWindow, and the first argument is identical in all four: a lambda that returns BlockerTimeFormat::twentyFour. Three of them also pass the same empty BlockerReturnAction callback, and only the click test passes something of its own, a lambda that pushes into its actions vector. The reader has to compare these two-line expressions to learn that the clock never varies and that the callback is the only real difference.

The second awkwardness is cleanup. The dark appearance test sets gtk-application-prefer-dark-theme to TRUE at its start and to FALSE on its last line. Right after the window is shown comes an ASSERT_TRUE that waits for it to be visible. A failed ASSERT_TRUE returns from the test body at once, so the line that restores the light appearance never runs. The GtkSettings object belongs to the process, so the preference then stays dark for whatever test runs next.

A concrete case makes this clear. Suppose the window does not become visible before runUntil gives up. Under the present lines the property is TRUE when the test returns, and it remains TRUE. A later test that looks at light colours would probably fail too, and its message would point away from the cause. With the restoration in a destructor, the same early return sets the property to FALSE on the way out, and only the original failure is left to read.

The click test has the same shape with a timer. It declares a local struct, Ticks, that holds two pointers, passes its address to g_timeout_add, and calls g_source_remove near the end. Those pointers refer to locals, so the source must be gone before the function returns. A comment says as much, and says that it holds today only because the later checks are expectations. That is a rule for whoever changes the test next, and turning one EXPECT_TRUE into an ASSERT_TRUE would break it silently.

For the construction I want one function, cardWindow, that takes the action callback and defaults it to one that ignores the action. BlockerReturnWindow deletes its copy constructor and has no move constructor, which might seem to rule out returning it. It does not: returning a prvalue initialises the caller's variable directly, and C++17 guarantees this. The object therefore never changes address, which matters because its header mentions a self pointer held weakly by signal handlers.

The obvious alternative is a window member in the fixture. I decide against it because of lifetime. The two tests that use heldBy create a local X11Desktop, and the window keeps a raw pointer to that session and owns a CardHold from it. A fixture member outlives every local of the test body, so on an early return the window would be destroyed after its session. In the browser test x11 is declared before the window, so the window goes first, and a local window keeps that order.

For the timer I want a small class, Ticking, that starts the source in its constructor and removes it in its destructor. It owns a std::function<void()>, so the click test can capture the window and the content in an ordinary lambda and no longer needs the two-pointer struct. The C callback stays captureless and receives the Ticking object itself. Because the source stores that address, copying is deleted, which also prevents an implicit move.

Member order inside Ticking deserves care. work_ is declared before source_, so the function is in place before g_timeout_add is called. The callback cannot run inside the constructor anyway, since the main loop has to turn first, but the order makes that argument unnecessary. The callback returns G_SOURCE_CONTINUE every time, so the source never removes itself and the destructor's g_source_remove always has a live source to remove.

The behaviour under test has to stay the same. The interval remains 100 milliseconds and each tick still calls update with the same content and the confirm stage. The press lasts 0.4 seconds, so about four updates still fall between press and release, as they do now. The expected result remains a vector with the single value confirmPass, so both a lost click and a doubled one still fail the comparison.

One order does shift in the click test. Today the source is removed first and the window is closed afterwards. With Ticking, the window is closed first and the source goes when the scope ends. No main loop turn is asked for between the two, so no tick should run there. If one did, BlockerReturnWindow::update is documented to make nothing when there is no window. The Ticking object is declared after the window, so it is destroyed before the window it refers to.

For the dark preference I want a second scope class, DarkPreference, with the property name written once in a private static function. It sets the property to TRUE on construction and FALSE on destruction. I considered saving the previous value and restoring that, but the present code always writes FALSE, and the intent is a light appearance for the tests that follow. Keeping FALSE means a passing run leaves the settings just as it does now.

The declaration order in the dark test matters as well. DarkPreference comes before the window, so the window is destroyed before the light appearance returns, even when an assertion ends the test early. No card is then redrawn for a change of theme during cleanup. It also comes after the gtkReady assertion, so the settings object is asked for only once GTK has a display. On the normal path window.close() still runs first, and the property is restored when the scope ends.

A general scope guard that runs any lambda at the end would cover both cleanups with one type. It would shorten only half of each, though: the timer would still need its pointer struct, and the dark test would still name the property twice. Two narrow classes put the start and the end of each effect together, so a test cannot have one without the other. I think that is worth the extra lines in a file that already relies on helper types.

No new test case is needed, because the existing checks already pin what matters. The growing window test still assigns onClose after construction, which works as before since the variable is the object that cardWindow builds. The browser test should still see its window held by the session, and the dark test should still find its colours. What I would verify by hand is the early return: forcing the visibility assertion in the dark test to fail should leave gtk-application-prefer-dark-theme at FALSE afterwards.

@@ -76,6 +76,54 @@
         collect(child, shown, button);
     }
 }
+
+// A return window that writes times in the 24-hour format. What its controls ask for goes to
+// onAction, which ignores it unless a test passes its own. The window can be neither copied nor
+// moved, and returning it like this builds it directly in the caller's variable.
+BlockerReturnWindow cardWindow(
+    std::function<void(BlockerReturnAction)> onAction = [](BlockerReturnAction) {}) {
+    return BlockerReturnWindow([] { return BlockerTimeFormat(BlockerTimeFormat::twentyFour); },
+                               std::move(onAction));
+}
+
+// Repeats its work on the main loop for as long as the object lives, so the work may use locals
+// declared before it. The source keeps the object's address, hence no copies.
+class Ticking {
+public:
+    Ticking(guint milliseconds, std::function<void()> work)
+        : work_(std::move(work)),
+          source_(g_timeout_add(
+              milliseconds,
+              +[](gpointer data) -> gboolean {
+                  static_cast<Ticking*>(data)->work_();
+                  return G_SOURCE_CONTINUE;
+              },
+              this)) {}
+    ~Ticking() { g_source_remove(source_); }
+    Ticking(const Ticking&) = delete;
+    Ticking& operator=(const Ticking&) = delete;
+
+private:
+    std::function<void()> work_;
+    guint source_;
+};
+
+// Has GTK prefer the dark appearance for as long as the object lives. The settings object belongs
+// to the whole process, so the light appearance is put back for the tests that follow, also when
+// a failed assertion ends the test early.
+class DarkPreference {
+public:
+    DarkPreference() { set(TRUE); }
+    ~DarkPreference() { set(FALSE); }
+    DarkPreference(const DarkPreference&) = delete;
+    DarkPreference& operator=(const DarkPreference&) = delete;
+
+private:
+    static void set(gboolean dark) {
+        g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark,
+                     nullptr);
+    }
+};
 
 class ReturnCardTest : public ::testing::Test {
 protected:
@@ -159,8 +207,7 @@
 TEST_F(ReturnCardTest, WindowGrowsAroundItsCentreAndCloseLeavesNothing) {
     ASSERT_TRUE(gtkReady);
     int closes = 0;
-    BlockerReturnWindow window([] { return BlockerTimeFormat(BlockerTimeFormat::twentyFour); },
-                               [](BlockerReturnAction) {});
+    BlockerReturnWindow window = cardWindow();
     window.onClose = [&] { ++closes; };
     // The display is 1600 by 1000 from the origin, so a centred card has its middle at 800, 500.
     // The checks below allow one unit for rounding halves.
@@ -274,8 +321,8 @@
 TEST_F(ReturnCardTest, AClickLandsWhileTheCardIsAskedToShowTheSame) {
     ASSERT_TRUE(gtkReady);
     std::vector<BlockerReturnAction> actions;
-    BlockerReturnWindow window([] { return BlockerTimeFormat(BlockerTimeFormat::twentyFour); },
-                               [&](BlockerReturnAction action) { actions.push_back(action); });
+    BlockerReturnWindow window =
+        cardWindow([&](BlockerReturnAction action) { actions.push_back(action); });
     X11Desktop x11;
     window.heldBy(&x11);
     window.showApp(content, {0, 0, 1600, 1000});
@@ -314,22 +361,9 @@
     // This takes one widget unit as one screen pixel.
     const int x = static_cast<int>(state->bounds.x + bounds.origin.x + bounds.size.width / 2);
     const int y = static_cast<int>(state->bounds.y + bounds.origin.y + bounds.size.height / 2);
-    // As the pass's tick asks, from now on.
-    struct Ticks {
-        BlockerReturnWindow* window;
-        const BlockerReturnContent* content;
-    } ticks{&window, &content};
-    // The callback captures nothing so that it can be a plain C function, and reaches the window
-    // through the pointer. Those pointers are to locals, so the source must be removed before the
-    // test returns. The checks after this point are expectations, which do not return early.
-    const guint tick = g_timeout_add(
-        100,
-        +[](gpointer data) -> gboolean {
-            auto* t = static_cast<Ticks*>(data);
-            t->window->update(*t->content, BlockerReturnStage::confirm());
-            return G_SOURCE_CONTINUE;
-        },
-        &ticks);
+    // As the pass's tick asks, from now until the test returns. Declared after the window, so the
+    // ticks stop before the window is destroyed.
+    const Ticking asks(100, [&] { window.update(content, BlockerReturnStage::confirm()); });
     // Runs as a separate process so the main loop keeps ticking. The press lasts 0.4 seconds, so
     // several of the 100 ms updates fall between press and release. An update that rebuilt the
     // button would lose the click.
@@ -345,7 +379,6 @@
         << "the click on Open was lost";
     // Compares the whole list, so a click reported twice fails as well.
     EXPECT_EQ(actions, std::vector<BlockerReturnAction>{BlockerReturnAction::confirmPass});
-    g_source_remove(tick);
     window.close();
 }
 
@@ -353,8 +386,7 @@
     ASSERT_TRUE(gtkReady);
     const BrowserBounds frame{100, 80, 1200, 800};
     X11Desktop x11;
-    BlockerReturnWindow window([] { return BlockerTimeFormat(BlockerTimeFormat::twentyFour); },
-                               [](BlockerReturnAction) {});
+    BlockerReturnWindow window = cardWindow();
     window.heldBy(&x11);
     window.showBrowser(content, frame);
     const unsigned long xid = window.heldID();
@@ -417,10 +449,9 @@
 
 TEST_F(ReturnCardTest, DarkAppearanceHasTheLimeBackButtonOnADarkCard) {
     ASSERT_TRUE(gtkReady);
-    GtkSettings* settings = gtk_settings_get_default();
-    g_object_set(settings, "gtk-application-prefer-dark-theme", TRUE, nullptr);
-    BlockerReturnWindow window([] { return BlockerTimeFormat(BlockerTimeFormat::twentyFour); },
-                               [](BlockerReturnAction) {});
+    // Declared before the window, so the light appearance returns only once the window is gone.
+    const DarkPreference dark;
+    BlockerReturnWindow window = cardWindow();
     window.showApp(content, {0, 0, 1600, 1000});
     ASSERT_TRUE(runUntil([&] { return window.isVisible(); }));
     const BrowserBounds frame = *window.frame();
@@ -440,9 +471,6 @@
     EXPECT_NEAR(surface->width, 440, 3);
     EXPECT_FALSE(shot->boxOf(0x1F2213, frame));
     window.close();
-    // The settings object belongs to the whole process, so the light appearance is put back for
-    // the tests that follow.
-    g_object_set(settings, "gtk-application-prefer-dark-theme", FALSE, nullptr);
 }
 
 }  // namespace
